The batch dialog takes its text file and output folder only by typing or through the two browse buttons. Dragging a file from a file manager onto a path field makes the field insert the drag's text, usually a file:// address, which is no usable path. Dropping a text file or a folder, or one of each together, on either path field or on the dialog's free area should fill in the matching native path. A file drag that does not fit those two fields, such as two files, should be refused whole. Drops must change neither path while a run goes.

The dialog builds two QLineEdit fields, m_pTextFile and m_pFolder, each with a browse button beside it in the grid. Nothing in the constructor deals with drag and drop, so whatever happens to a dragged file is Qt's default behaviour. For a plain QWidget such as the dialog that means the drag is refused. For a QLineEdit it means that the drag is accepted as text.

That second default is the awkward part. When a drag carries URLs and no plain text of its own, Qt offers the URLs as the text, and the line edit inserts that at the drop position among whatever the field already holds. The run expects a native path in the field, and an address is not one. The user sees the drop accepted and then probably gets the message that the file is missing.

Take a drag that holds file:///home/u/list.txt and an empty text file field. At present the field ends up with the address itself, file:///home/u/list.txt, unless the file manager supplies a plain text of its own. With the change the field reads /home/u/list.txt, which is what typing the path by hand gives. If the folder field already holds /home/u/out, it keeps that value, because a drop writes only the fields for which it brings a path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and it would not be enough anyway, because the line edits receive the drag before the dialog does and would still insert the address. An event filter sees the events of all three widgets in one place. CloseBlocker is already a small QObject of this kind in the anonymous namespace, so a PathDropFilter next to it suits the way the file is written.

The filter looks at DragEnter, DragMove and Drop only. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. DragMove has to be handled as well as DragEnter, since a line edit left to answer the move itself could accept a drag that the filter has just refused. Every other event goes on to QObject::eventFilter untouched.

I decide the destination by what the path is, not by the field under the mouse. platform::DirectoryExists sends a path to the folder field, and platform::FileExists sends it to the text file field. A folder dropped on the text file field can only be meant as the output folder, and a drop on the dialog's background has no field under it at all. The same rule lets one drag bring both: /home/u/list.txt and /home/u/out dropped together fill both fields, in whichever order the file manager names them.

FileExists is the right question rather than IsRegularFile. It is true for anything that exists and is not a directory, and the batch engine's feedback has a Spooling callback precisely for inputs such as a FIFO. I also do not insist on a .txt suffix, since a text file may carry another name and a typed path is not restricted in that way either.

A drag that does not fit is refused whole. With /home/u/a.txt and /home/u/b.txt in one drag there is room for one text file only, and taking the first would silently ignore the second. The loop therefore gives nullopt as soon as a second path wants a place that is already filled, and also for a path that does not exist or a URL that is not local. The event is then ignored but still reported as handled, so the line edit cannot insert the two addresses as text.

That early return also keeps the cost small. ReadDroppedPaths runs again at every DragMove, and each local path it looks at asks the file system once or twice. There are only two places to fill, so the third path at the latest must fail, however many files the drag holds. Remembering the answer from DragEnter would save a few calls, but it would add state that has to be reset when a drag leaves.

Drags without any local file keep their present behaviour. Selected text dragged from an editor, possibly a path, still goes into a line edit as text, and so does a web link. HoldsLocalPaths makes that distinction before anything else is decided. On the dialog's background such drags reach QWidget's default handling, which does not accept them.

Two details concern the path and the action. QUrl::toLocalFile gives forward slashes on every platform, while the fields hold native paths, so the result goes through QDir::toNativeSeparators, which changes C:/data/list.txt to C:\data\list.txt on Windows and nothing on Linux. The drop action is set to Qt::CopyAction, because a file manager may propose a move, and accepting that could let it believe that its file has been taken away.

The run needs separate care. SetRunning disables both fields, but Qt passes a drag over a disabled widget up to its parents until one accepts drops, and from now on the dialog is such a parent. Without a further step a drop in the middle of a run would change the paths shown while the run works on the earlier ones. SetRunning therefore switches the dialog's acceptDrops off at the start and on again at the end. The constructor still has to switch it on itself, because SetRunning is not called before the first run.

The filter is a child of the dialog and holds references to two line edits that belong to the same dialog, so it needs no cleanup of its own. The label sheet's options have input fields of their own, and I leave those unwatched: a drag over them is probably still answered by those fields, and they hold numbers rather than paths. The browse buttons and typing go on writing the same two fields, so OK needs no change to read a dropped path.

A test can send the drag events to the dialog and to each field with a QMimeData holding URLs. It should pin down that a file reaches TextFileEdit() and a folder reaches FolderEdit() whichever widget takes the drop, that one of each fills both, and that two files leave both texts as they were with the event not accepted. It should also check that dragged plain text still reaches the line edit, that a name with a space arrives as a plain path, and that acceptDrops() is false while IsRunning() is true and true again afterwards.

@@ -18,13 +18,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,76 @@
 
 private:
     CBatchDialog& m_dialog;
+};
+
+// What a drag from a file manager brings, as native paths; the one it does
+// not bring is empty.
+struct DroppedPaths {
+    QString m_strTextFile;
+    QString m_strFolder;
+};
+
+// Whether the drag names a local file or folder. Any other drag (selected
+// text, a web link) is left to the widget under it.
+bool HoldsLocalPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of a drag, told apart by what they are; nullopt when the dialog
+// has no place for all of them: a second file, a second folder, something
+// that is not there or not local.
+std::optional<DroppedPaths> ReadDroppedPaths(const QMimeData* data) {
+    DroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        const std::string nativePath = path.toStdString();
+        QString* place = nullptr;
+        if (platform::DirectoryExists(nativePath))
+            place = &paths.m_strFolder;
+        else if (platform::FileExists(nativePath))
+            place = &paths.m_strTextFile;
+        if (!place || !place->isEmpty()) return std::nullopt;
+        *place = path;
+    }
+    return paths;
+}
+
+// Fills the two path fields from a file manager's drag, wherever among the
+// watched widgets it is dropped. A line edit left to itself would insert the
+// drag's text, a "file://" address, which is no path.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit& textFile, QLineEdit& folder, QObject* parent)
+        : QObject(parent), m_textFile(textFile), m_folder(folder) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // the enter and move events are drop events too
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HoldsLocalPaths(drop->mimeData())) return QObject::eventFilter(watched, event);
+
+        const std::optional<DroppedPaths> paths = ReadDroppedPaths(drop->mimeData());
+        if (!paths) {
+            drop->ignore();
+            return true; // handled: the line edit must not take it as text
+        }
+        if (type == QEvent::Drop) {
+            if (!paths->m_strTextFile.isEmpty()) m_textFile.setText(paths->m_strTextFile);
+            if (!paths->m_strFolder.isEmpty()) m_folder.setText(paths->m_strFolder);
+        }
+        // only the path is taken: the file manager must not think it moved
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_textFile;
+    QLineEdit& m_folder;
 };
 
 // Swallows close requests for the main window while a run goes: the run
@@ -103,6 +177,14 @@
     grid->addWidget(folderLabel, 3, 0);
     grid->addWidget(m_pFolder, 3, 1);
     grid->addWidget(m_pFolderButton, 3, 2);
+
+    // a file or folder may be dropped on either field or beside them; the
+    // fields are watched too, as they see a drag before the dialog does
+    setAcceptDrops(true);
+    auto* dropFilter = new PathDropFilter(*m_pTextFile, *m_pFolder, this);
+    installEventFilter(dropFilter);
+    m_pTextFile->installEventFilter(dropFilter);
+    m_pFolder->installEventFilter(dropFilter);
 
     // the label shows backslash, r, backslash, n as four characters; the
     // keys the texts lack are added where no other control of the dialog
@@ -279,6 +361,9 @@
 
 void CBatchDialog::SetRunning(bool running) {
     m_bRunning = running;
+    // A drag over a disabled field goes to the dialog behind it, which must
+    // not change the paths of a run under way.
+    setAcceptDrops(!running);
     m_stopRequested = false;
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_pTextFile, m_pFileButton, m_pFolder, m_pFolderButton, m_pReplaceNewline, m_pOk, m_pCancel})
